The WAVE EDIT page serves six sources, four oscillators and two LFOs, but its tests for following a target each try only a sample. The wave choices are tried for one oscillator and LFO1, the page's target menu for one entry, "Send To Wave Editor" for one oscillator and an applied state for one source. A mistake in another source's target or custom wave bank entry would go unnoticed.

Please have these tests cover every source they apply to, starting from a different target each time, and have a failure say which source it concerns.

The page's target is a number that means several things at once. `WVSRC` holds it, the target menu shows it as an id one higher, and the custom wave bank keeps its wave at 10010 plus the number. Sources 0 to 3 are the oscillators, and 4 and 5 are the LFOs. Any of these conversions can be right for one source and wrong for its neighbour, so a sample of one proves little.

The wave choice test shows this. It fills all six entries from 10010 to 10015 with different harmonics, and then looks at only three of them. Oscillator index 2 is chosen from the wave menu and gives id 3 and entry 10012. LFO1 is set to CUSTOM and gives id 5 and entry 10014. The page's own menu is put on index 5 and gives id 6 and entry 10015. Entries 10010, 10011 and 10013 are prepared but never expected on the surface.

The other two tests are narrower still. The send test uses oscillator index 1 throughout: the SAW choice, the viewer it reads, the right click and the awaited target id 2. The state test saves source 5 and expects id 6 with entry 10015.

As a concrete case, suppose the handler of the second LFO's wave box opened the page on LFO1. Under the present lines nothing in the wave choice test touches `lfoWaveBox[1]`, so the test passes. With the new lines the run for source 5 sets that box to index 4 and expects id 6, `WVSRC` 5 and entry 10015. It would get id 5, `WVSRC` 4 and entry 10014, and every one of those checks would fail under the name of source 5.

There are two ways to widen the tests: a loop inside each body, or gtest's value-parameterised tests. I prefer the second. A loop needs a trace to say which source failed, an `ASSERT` that fails ends the remaining sources too, and the whole body moves one level deeper. With `TEST_P` each source is a test of its own with its own `Fixture`, so no run inherits the target, the tab or the bank that another run left behind. gtest already provides this, so no new dependency comes in.

I need two suites, because the tests do not all apply to the same sources. Sending a viewer's wave exists only for oscillators, so `WaveEditPageOscillator` runs over 0 to 3. The wave choice and the applied state make sense for all six, so `WaveEditPageSource` runs over 0 to 5. I pass `PrintToStringParamName` so that the number in the test name is the source number itself.

The main trap is a test that passes because the page was already where it should end up. A newly opened editor shows some target, probably the first one, and a run for that source would then prove no move at all. So each run begins somewhere else. `otherSource` gives the next source and wraps around at the end: source 1 starts from 2, and source 5 starts from 0.

For the wave choice the steps are now the same for every source. The page is put on the other target, the first main tab is switched on, and the source's own choice is made: the wave menu for an oscillator, index 4 of the wave box for an LFO. After that the target id, `WVSRC`, `wave` and the surface's `workingWave` must all belong to the source, and the WAVE EDIT page must be visible. The present lines check only some of these after the LFO and menu steps, so a small lambda that checks all four makes them stricter as well.

The target menu then goes to the other source and back. For source 4 that means LFO1's CUSTOM followed by menu index 5, which is the very sequence the present test ends with, so that case stays. For source 1 the menu shows id 3 with entry 10012 and then id 2 with entry 10011. Over the six runs, every menu index is selected from a different one.

In the send test I start the page on the last LFO. No oscillator run can then be satisfied by the target it started with, and the wait for id `targetId (osc)` really waits for the send to take effect. Nothing is drawn into that LFO's entry in this test, so it is probably empty, and a nonzero sample 300 should then come from the sent wave. The comparison of all 2048 samples with the viewer stays as it is, and it is what settles whose wave arrived.

The state test keeps its shape, with the fixed 5 replaced by the run's source. The receiving processor is set to the other source before its editor opens, which keeps the existing guard meaningful: the page must not already show the wanted id. Without that step, the run for source 0 would probably fail the guard on a default processor. The saved wave uses a harmonic that follows the source, and it is still compared with what the saving processor's bank holds.

The arithmetic goes into `bankEntry` and `targetId`, next to the other helpers. Written inline, a source plus one would recur in all three tests and 10010 plus a source in two of them, and a slip there would be hard to tell from a fault in the editor. I keep them as plain functions in the test and do not take the numbers from the program, because the point is to state the rule independently.

Two things change for whoever runs the tests. The converted cases get new suite names under the prefix `Every`, so a filter for exactly `WaveEditPage.*` no longer selects them, while `*WaveEditPage*` does. The three tests also become sixteen runs, six for each of the two source tests and four for the send. Each run opens at least one editor, so this part takes longer, which I accept for full coverage of the sources.

What I rely on without having confirmed it is that the editor treats the sources alike, for instance that CUSTOM on LFO2 opens the page as it does on LFO1. The header of `WaveEditor` describes targets 0 to 3 as oscillators and 4 and 5 as LFOs, with the owner putting the target's wave into both `wave` and the surface, and that supports it. If one source does behave differently, the run that carries its number is the place where it should show.

@@ -52,6 +52,23 @@
         return e;
     }
 
+    // The page's sources as WVSRC numbers them: 0..3 the oscillators, 4 and 5 the LFOs.
+    constexpr int numPageOscillators = 4, numPageSources = 6;
+
+    // A source's entry in the custom wave bank.
+    int bankEntry (int source) { return 10010 + source; }
+
+    // A source's id in the page's target menu.
+    int targetId (int source) { return source + 1; }
+
+    // The next source, around the end: a target to start from, so that arriving at the wanted
+    // source is always a move.
+    int otherSource (int source) { return (source + 1) % numPageSources; }
+
+    // One run per source, and one per oscillator, each with a processor and an editor of its own.
+    struct WaveEditPageSource : testing::TestWithParam<int> {};
+    struct WaveEditPageOscillator : testing::TestWithParam<int> {};
+
     // The wave editor's target id (1..6) once the page's messages have arrived.
     int shownTarget (KestraneV2AudioProcessorEditor& e)
     {
@@ -82,39 +99,46 @@
     EXPECT_EQ (e.waveEditor->surface->getBounds(), juce::Rectangle<int> (4, 32, 770, 215));
 }
 
-TEST (WaveEditPage, WaveChoicesAndTargetChangesShowTheTargetsBankEntry)
-{
-    Fixture f;
-    auto& e = openSettled (f);
-    auto& p = *f.processor;
-    // Gives each of the six bank entries a different harmonic, from harmonic 1 for 10010 to
-    // harmonic 6 for 10015, so the entry that is shown can be told apart.
-    for (int id = 10010; id <= 10015; ++id)
-        p.setCustomWave (id, floats (LibraryFiles::cycle (2048, { { id - 10009, 0.5f } })));
-    settle();
-
-    // CUSTOM WAVETABLE in oscillator 2 opens WAVE EDIT on oscillator 2.
-    e.actionListenerCallback (waveMenuChoice (2, 10010));
-    EXPECT_EQ (shownTarget (e), 3);
+INSTANTIATE_TEST_SUITE_P (Every, WaveEditPageSource, testing::Range (0, numPageSources), testing::PrintToStringParamName());
+
+TEST_P (WaveEditPageSource, ItsWaveChoiceAndTheTargetMenuShowItsBankEntry)
+{
+    const int source = GetParam(), other = otherSource (source);
+    Fixture f;
+    auto& e = openSettled (f);
+    auto& p = *f.processor;
+    // Gives each of the six bank entries a different harmonic, from harmonic 1 for source 0 to
+    // harmonic 6 for source 5, so the entry that is shown can be told apart.
+    for (int s = 0; s < numPageSources; ++s)
+        p.setCustomWave (bankEntry (s), floats (LibraryFiles::cycle (2048, { { s + 1, 0.5f } })));
+    settle();
+
+    auto expectShown = [&] (int expected)
+    {
+        EXPECT_EQ (shownTarget (e), targetId (expected));
+        EXPECT_FLOAT_EQ (p.value (ParamId::WVSRC), (float) expected);
+        EXPECT_EQ (e.waveEditor->wave, p.getCustomWave (bankEntry (expected)));
+        EXPECT_EQ (e.waveEditor->surface->workingWave, p.getCustomWave (bankEntry (expected)));
+    };
+
+    e.waveEditor->selectTarget (other);
+    ASSERT_EQ (shownTarget (e), targetId (other));
+    e.mainTab[0]->setToggleState (true, juce::sendNotification);
+
+    // CUSTOM WAVETABLE in an oscillator's menu, or CUSTOM (index 4) in an LFO's wave box, opens
+    // WAVE EDIT on that source.
+    if (source < numPageOscillators)
+        e.actionListenerCallback (waveMenuChoice (source, 10010));
+    else
+        e.lfoWaveBox[source - numPageOscillators]->setSelectedIndex (4, true);
+    expectShown (source);
     EXPECT_TRUE (e.mainPage[3]->isVisible());
-    EXPECT_FLOAT_EQ (p.value (ParamId::WVSRC), 2.0f);
-    EXPECT_EQ (e.waveEditor->wave, p.getCustomWave (10012));
-    EXPECT_EQ (e.waveEditor->surface->workingWave, p.getCustomWave (10012));
-
-    // "CUSTOM" on LFO1 targets index 4.
-    e.mainTab[0]->setToggleState (true, juce::sendNotification);
-    // Index 4 is CUSTOM; for LFO1 this gives source 4, id 5 and entry 10014.
-    e.lfoWaveBox[0]->setSelectedIndex (4, true);
-    EXPECT_EQ (shownTarget (e), 5);
-    EXPECT_TRUE (e.mainPage[3]->isVisible());
-    EXPECT_FLOAT_EQ (p.value (ParamId::WVSRC), 4.0f);
-    EXPECT_EQ (e.waveEditor->surface->workingWave, p.getCustomWave (10014));
-
-    // The page's own target menu.
-    e.waveEditor->targetDropdown->setSelectedIndex (5, true);
-    EXPECT_EQ (shownTarget (e), 6);
-    EXPECT_FLOAT_EQ (p.value (ParamId::WVSRC), 5.0f);
-    EXPECT_EQ (e.waveEditor->wave, p.getCustomWave (10015));
+
+    // The page's own target menu, away and back.
+    e.waveEditor->targetDropdown->setSelectedIndex (other, true);
+    expectShown (other);
+    e.waveEditor->targetDropdown->setSelectedIndex (source, true);
+    expectShown (source);
 }
 
 TEST (WaveEditPage, AnOscillatorEditIsHeardOnceItsJobRan)
@@ -234,46 +258,55 @@
     EXPECT_EQ (cycleOf (p.lfoLayers[0]), expected);
 }
 
-TEST (WaveEditPage, SendToWaveEditorPutsTheOscillatorsWaveOnTheSurface)
-{
-    Fixture f;
-    auto& e = openSettled (f);
-    auto& p = *f.processor;
-    // Choice -3 puts SAW on oscillator index 1, which is target id 2.
-    e.actionListenerCallback (waveMenuChoice (1, -3)); // SAW
+INSTANTIATE_TEST_SUITE_P (Every, WaveEditPageOscillator, testing::Range (0, numPageOscillators), testing::PrintToStringParamName());
+
+TEST_P (WaveEditPageOscillator, SendToWaveEditorPutsItsWaveOnTheSurface)
+{
+    const int osc = GetParam();
+    Fixture f;
+    auto& e = openSettled (f);
+    auto& p = *f.processor;
+    // The page starts on the last LFO, so the target has to move for every oscillator.
+    e.waveEditor->selectTarget (numPageSources - 1);
+    ASSERT_EQ (shownTarget (e), targetId (numPageSources - 1));
+    // Choice -3 puts SAW on the oscillator.
+    e.actionListenerCallback (waveMenuChoice (osc, -3)); // SAW
     settle();
     // Makes the viewer hold the SAW cycle before it is captured.
     e.refreshWaveViews();
-    const auto shown = e.oscillators[1].waveViewer->wave;
+    auto& viewer = *e.oscillators[osc].waveViewer;
+    const auto shown = viewer.wave;
     ASSERT_EQ (shown.size(), 2048);
 
     Gui::FakeDialogs dialogs;
     dialogs.menuAnswer = 1; // "Send To Wave Editor"
-    Gui::Mouse (*e.oscillators[1].waveViewer).rightClick ({ 20.0f, 20.0f });
-    ASSERT_TRUE (Gui::pumpUntil ([&] { return shownTarget (e) == 2 && e.waveEditor->surface->workingWave[300] != 0.0; }));
+    Gui::Mouse (viewer).rightClick ({ 20.0f, 20.0f });
+    ASSERT_TRUE (Gui::pumpUntil ([&] { return shownTarget (e) == targetId (osc) && e.waveEditor->surface->workingWave[300] != 0.0; }));
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ (e.waveEditor->surface->workingWave[i], (double) (float) shown[i]) << i;
     EXPECT_TRUE (e.mainPage[3]->isVisible());
     ASSERT_TRUE (jobsDone (e, p));
 }
 
-TEST (WaveEditPage, AStateAppliedWithTheEditorOpenTargetsItsSource)
-{
+TEST_P (WaveEditPageSource, AStateAppliedWithTheEditorOpenTargetsItsSource)
+{
+    const int target = GetParam();
     Fixture source;
-    source.set (ParamId::WVSRC, 5.0f);
-    source.processor->setCustomWave (10015, floats (LibraryFiles::cycle (2048, { { 4, 0.3f } })));
+    source.set (ParamId::WVSRC, (float) target);
+    source.processor->setCustomWave (bankEntry (target), floats (LibraryFiles::cycle (2048, { { target + 1, 0.3f } })));
     juce::MemoryBlock state;
     source.processor->getStateInformation (state);
 
     Fixture f;
+    f.set (ParamId::WVSRC, (float) otherSource (target));
     auto& e = f.open();
     settle();
-    // The loaded state must actually move the target, so the editor must not already show id 6.
-    ASSERT_NE (shownTarget (e), 6);
+    // The loaded state must actually move the target, so the editor must not already show its id.
+    ASSERT_NE (shownTarget (e), targetId (target));
     f.processor->setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_TRUE (f.refreshAfterLoad());
-    EXPECT_EQ (shownTarget (e), 6);
-    EXPECT_EQ (e.waveEditor->surface->workingWave, source.processor->getCustomWave (10015));
+    EXPECT_EQ (shownTarget (e), targetId (target));
+    EXPECT_EQ (e.waveEditor->surface->workingWave, source.processor->getCustomWave (bankEntry (target)));
 }
 
 TEST (WaveEditPage, EditorsAndProcessorsGoWhileLfoLoadsArePending)
